PPM blocks miss most long repeats that lie far back in the 4 MB window, because the table of earlier positions is overwritten many times over before the window has passed. Files with distant duplicates therefore pack larger than the match codes allow. Repeats from all over the window should have a good chance of becoming copies, without a larger table. The escape byte should also be picked by the bytes the block really codes as literals, since bytes inside copies never cost an escape. Packed output may differ from today's, but the stream format and the minimum copy lengths must stay as they are.

The weakness is in how the match hash is filled. `insert_until` enters every single history position into `heads_`, and each slot keeps only the latest position. The table has 2^18 slots, which is 262,144, while the window is 0x400000 bytes, or 4,194,304 positions. If the hash spreads evenly, a slot is overwritten about sixteen times while one window passes. The table therefore remembers roughly the last quarter of a megabyte, although the match code can express distances up to almost the full window.

`find_match` makes this worse for the shorter repeats. It demands `kMinMatch`, 96 bytes, counted forward from the position it is asked about. A repeat of exactly 96 bytes can only be found at its very first byte, so if that one slot is overwritten, the repeat is lost.

The obvious remedy is a larger table, or several positions per slot. Sixteen times the slots would cost 32 MB of 64-bit entries, and `begin_file` would have to clear it for each fresh start. A few positions per slot only moves the horizon by the same small factor. The better lever is to hash fewer positions, because neighbouring positions inside a long repeat carry almost the same information.

So I hash only absolute positions that are multiples of 16. A window then contributes 262,144 entries, exactly one per slot on average, and the table keeps its size. Lookups still happen at every position that is not already covered by a copy, so the alignment between source and target does not matter. Any 96-byte repeat has 81 places where 16 hashed bytes fit inside it, so at least five of them are in the table at some time. I put both relations into `static_assert`, so that a later change of one constant cannot quietly break them.

The price is that a repeat is usually noticed a few bytes after it begins. Those bytes must be recovered, otherwise each copy would start late and a long repeat would have literals between its copies. The present loop range-codes each literal as soon as it has decided on it, and a symbol that has gone through the model cannot be withdrawn. That is the reason to split `write_block` into a planning pass and a coding pass.

The planning pass collects the literals in one vector and the copies in another, each copy with the number of literals before it. When `find_match` reports a candidate, the plan compares backwards from it and takes the matching literals back off the end. The coding pass then walks both vectors in order, using `put_literal` and `put_match` as they are. Nothing about the symbols or their meaning changes, so the unpacker reads the same format.

The split also solves a second inaccuracy. Today `choose_escape` receives the raw block and counts bytes that end up inside copies, although `put_literal` is the only place where the escape byte's value costs an extra symbol. With the plan in hand I can pass it the literals alone. Its rule stays the same: the current escape is kept unless another byte is strictly rarer. If a block consists entirely of copies, all counts are zero and the current escape stays.

As an example, take a 96-byte repeat whose source starts at absolute position 1,000,005 and whose second occurrence starts at 4,000,005, with different bytes on either side. Today only the lookup at 4,000,005 can succeed, and about three million later insertions have gone into 262,144 slots, so its slot has been overwritten about eleven times on average. The repeat is practically always coded as 96 literals. With sampling, the source positions 1,000,016, 1,000,032, 1,000,048, 1,000,064 and 1,000,080 are hashed, and only 187,500 insertions follow over the same distance, which is about 0.7 per slot. If the first of them survives, the lookup at 4,000,016 matches 85 bytes forward and 11 bytes back. That gives a copy of length 96 at distance 3,000,000, starting at 4,000,005.

If the first sample is lost, the second one sees only 69 bytes forward but 27 back, and the sum is 96 again. This is why `find_match` must accept any forward match that covers the hashed bytes, while the check against `kMinMatch` moves to the point where the backward part is known. A hash collision between different contents gives fewer than 16 equal bytes and is still refused there. The length reported by `find_match` now means a candidate rather than a copy that certainly pays; the declaration's comment is worded for the stricter meaning, so I state the new one at the definition.

For the escape, take a 200-byte record that contains the byte 2 twice and stands twenty times in a row, with escape 2 current. Suppose byte 7 occurs five times, only outside the records, and every other value is more frequent still among the literals. Today byte 2 is counted 40 times, so 7 wins: the header gets an extra byte and five literals get an extra symbol. With the plan, only the first record is literal, so 2 is counted twice and kept, at the cost of two extra symbols and no header byte.

The backward comparison needs three limits. It must not go past the end of the previous copy or the start of the current chunk, because those bytes are settled. The source must not start before index 0 of the history. It also stops at `kMaxCopy`, so that a copy cut to 259 bytes still ends at or after the current position and the plan never steps backwards. If forward and backward together exceed 259, the copy keeps its early start, and the remaining bytes are left for the next lookup. Runs keep their own minimum of 48.

Trimming needs care as well. When `insert_until` falls behind the start of the history, it sets `inserted_` to `history_start_`, which need not be a multiple of 16. It has to round up instead, otherwise the sampled grid would shift. Any grid would give correct copies, but one fixed grid keeps the density argument simple and the comment true. The loop condition already handles a rounded position that lies past the end.

The plan costs memory: at worst one more copy of the block's bytes for the literals, plus a small entry per copy, and each copy covers at least 48 bytes. That seems acceptable next to a history that can grow beyond two windows. In exchange, the hash is written only once per 16 positions. The packer calls `write_block` both for a sample and for the real data, so both benefit from the same search, and its calls need no change.

Tests should pin the round trip first: blocks with repeats at odd offsets, repeats longer than 259 bytes, repeats that cross the 1 MB chunk boundary, and input long enough to trim the history. A size check is also worth having: random data, followed by a long duplicate about three million bytes later, should pack clearly smaller than the same data with an unrelated tail. For the escape, a block like the one with the 200-byte records should leave the flag for a new escape unset. Exact packed bytes should not be pinned, because the choice of copies is allowed to differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Codes file bytes as PPM blocks for the unpacker's model, replacing long repeats with escape
- * codes that copy from a window. Each block picks an escape byte, writes a header, range-codes
- * symbols through the shared PpmSymbolEncoder and ends with the escape and an end code. Bytes
+ * codes that copy from a window. Each block is first planned as literals and copies. Then it
+ * picks an escape byte to suit those literals, writes a header, range-codes symbols through the
+ * shared PpmSymbolEncoder and ends with the escape and an end code. Bytes
  * coded elsewhere enter the same history through skip(), so matches can reach them. History
  * positions are absolute (history_start_ plus index), so the hash heads stay valid when old
  * history is dropped.
@@ -45,13 +46,38 @@
 // Each hashed position needs this many bytes ahead of it.
 constexpr uint32_t kHashedBytes = 16;
 constexpr int kHashBits = 18;
-// Bytes coded per round; the history keeps one window in front of them.
+// Only absolute positions that are multiples of this are hashed. Entering
+// every position would overwrite each slot many times per window and forget
+// all but the nearest repeats; at this step a full window brings one entry
+// per slot on average.
+constexpr uint32_t kHashStep = 16;
+static_assert(lz::kWindowSize / kHashStep <= (1u << kHashBits), "the hash must hold a window of positions");
+// Wherever a repeat worth copying starts, a hashed position with all its
+// bytes lies inside it.
+static_assert(kMinMatch >= kHashStep - 1 + kHashedBytes, "a shortest match must contain a hashed position");
+// Bytes planned per round; the history keeps one window in front of them.
 constexpr size_t kChunk = 1u << 20;
 
 // Orders 2 to 16 give codes 1 to 15; 19 gives 16, 22 gives 17, up to 64 giving 31, the most five
 // bits hold.
 uint8_t order_code(int order) {
   return static_cast<uint8_t>(order <= 16 ? order - 1 : 15 + (order - 16) / 3);
+}
+
+// One copy of a planned block. The literals of the block are kept apart, in order.
+struct PlannedCopy {
+  // How many of the block's literals are coded before this copy.
+  size_t literals_before;
+  uint32_t length;
+  uint32_t distance;
+};
+
+// Number of equal bytes directly in front of a and b, at most limit. The caller makes sure that
+// limit bytes are readable there.
+uint32_t match_length_back(const uint8_t* a, const uint8_t* b, size_t limit) {
+  uint32_t len = 0;
+  while (len < limit && *(a - len - 1) == *(b - len - 1)) len++;
+  return len;
 }
 
 // The 16 bytes are read through memcpy, so any alignment works; the top 18 bits of the product
@@ -88,6 +114,8 @@
   std::fill(heads_.begin(), heads_.end(), 0);
 }
 
+// data holds the literals of the block without the bytes that copies cover, since only literals
+// can clash with the escape.
 // Each occurrence of the escape byte costs an extra symbol, so the rarest byte wins. The current
 // escape is kept unless a byte is strictly rarer; otherwise the lowest-numbered rarest byte is
 // taken.
@@ -102,7 +130,48 @@
 
 void PpmBlockWriter::write_block(const uint8_t* data, size_t size, bool ends_file,
                                  std::vector<uint8_t>& out) {
-  const uint8_t escape = choose_escape(data, size);
+  // The whole block is planned before any of it is coded: a copy is often noticed some bytes
+  // after its start and then takes back the literals planned there, and the escape depends on
+  // which bytes stay literals.
+  std::vector<uint8_t> literals;
+  std::vector<PlannedCopy> copies;
+  for (size_t done = 0; done < size;) {
+    const size_t take = std::min(size - done, kChunk);
+    append_history(data + done, take);
+    done += take;
+    // at is the index of the chunk's first byte; insert_until hashes earlier positions that lacked
+    // 16 bytes ahead until now.
+    size_t at = history_.size() - take;
+    // Bytes before this index are settled: an earlier chunk or copy holds them.
+    size_t settled = at;
+    insert_until(at);
+    while (at < history_.size()) {
+      uint32_t length = 0, distance = 0, back = 0;
+      find_match(at, history_.size() - at, length, distance);
+      if (length != 0) {
+        // Extend the copy to the front. With at most kMaxCopy bytes taken back, a copy cut to
+        // kMaxCopy still ends at or after at.
+        const size_t reach = std::min<size_t>({at - settled, at - distance, kMaxCopy});
+        const uint8_t* cur = history_.data() + at;
+        back = match_length_back(cur - distance, cur, reach);
+        length = std::min(length + back, kMaxCopy);
+        // Only now is the full length known, so this is where a copy has to pay.
+        if (length < (distance == 1 ? kMinRun : kMinMatch)) length = 0;
+      }
+      if (length == 0) {
+        literals.push_back(history_[at]);
+        at++;
+      } else {
+        literals.resize(literals.size() - back);
+        copies.push_back({literals.size(), length, distance});
+        at = at - back + length;
+        settled = at;
+      }
+      insert_until(at);
+    }
+  }
+
+  const uint8_t escape = choose_escape(literals.data(), literals.size());
   uint8_t flags = kFlagPpm;
   if (!model_live_) flags |= kFlagNewModel | order_code(settings_.order);
   if (escape != escape_) flags |= kFlagEscape;
@@ -118,28 +187,13 @@
   // Each block starts a fresh coder state, finished by flush.
   coder_.start(&out);
 
-  size_t done = 0;
-  while (done < size) {
-    const size_t take = std::min(size - done, kChunk);
-    append_history(data + done, take);
-    done += take;
-    // at is the index of the chunk's first byte; insert_until hashes earlier positions that lacked
-    // 16 bytes ahead until now.
-    size_t at = history_.size() - take;
-    insert_until(at);
-    while (at < history_.size()) {
-      uint32_t length = 0, distance = 0;
-      find_match(at, history_.size() - at, length, distance);
-      if (length == 0) {
-        put_literal(history_[at]);
-        length = 1;
-      } else {
-        put_match(length, distance);
-      }
-      at += length;
-      insert_until(at);
-    }
-  }
+  // Code the plan: the literals in front of each copy, the copy, and the literals left at the end.
+  size_t next = 0;
+  for (const PlannedCopy& copy : copies) {
+    while (next < copy.literals_before) put_literal(literals[next++]);
+    put_match(copy.length, copy.distance);
+  }
+  while (next < literals.size()) put_literal(literals[next++]);
   // The escape followed by 2 ends the file; followed by 0, an LZ part follows.
   put_symbol(escape_);
   put_symbol(ends_file ? kEscapeEndOfFile : kEscapeNewTables);
@@ -192,16 +246,20 @@
 }
 
 void PpmBlockWriter::insert_until(size_t end) {
-  // Positions dropped by trimming can no longer be hashed.
-  if (inserted_ < history_start_) inserted_ = history_start_;
+  // Positions dropped by trimming can no longer be hashed; go on at the first multiple of
+  // kHashStep that is still held.
+  if (inserted_ < history_start_) inserted_ = (history_start_ + kHashStep - 1) / kHashStep * kHashStep;
   while (inserted_ < history_start_ + end && inserted_ - history_start_ + kHashedBytes <= history_.size()) {
     // Stored as position + 1 so that 0 marks an empty slot; each slot keeps only the latest
     // position.
     heads_[hash16(history_.data() + (inserted_ - history_start_))] = inserted_ + 1;
-    inserted_++;
-  }
-}
-
+    inserted_ += kHashStep;
+  }
+}
+
+// Earlier positions are hashed only every kHashStep bytes, so a repeat is often met after its
+// start. The length given counts from at on and may be less than kMinMatch; write_block adds the
+// equal bytes before at and then decides whether the copy pays.
 void PpmBlockWriter::find_match(size_t at, size_t avail, uint32_t& length, uint32_t& distance) const {
   length = 0;
   distance = 0;
@@ -217,7 +275,7 @@
       return;
     }
   }
-  if (limit < kMinMatch || avail < kHashedBytes) return;
+  if (limit < kHashedBytes) return;
   const uint64_t head = heads_[hash16(cur)];
   // Empty slot, or a position already dropped from history.
   if (head == 0 || head - 1 < history_start_) return;
@@ -227,7 +285,8 @@
   // Distance 1 is the run code's, and larger distances lie beyond the window.
   if (d < 2 || d > lz::kMaxDistance) return;
   const uint32_t len = lz_match_length(history_.data() + from, cur, limit);
-  if (len >= kMinMatch) {
+  // Fewer equal bytes than were hashed mean that different contents share the slot.
+  if (len >= kHashedBytes) {
     length = len;
     distance = static_cast<uint32_t>(d);
   }
